When one of the help folder tests fails, it often does not say why. A save that returns false shows only the bare condition in several tests, although the writer hands back a reason. A file that cannot be prepared or read back leaves just as little: a missing file merely looks empty, and a parent folder that cannot be made goes unmentioned. The checks on the reported error do not show its text either. We want these failures to give the path or the reported reason, so a failing run can be understood from its log. What the tests accept must stay the same.

The tests here work on a real temporary folder, so they can fail for two quite different reasons: the writer is wrong, or the file system refused something. The present lines make these hard to tell apart. In three tests the save is checked with `QVERIFY(writer.SaveDocsToHardDrive(store, nullptr))`, which discards the one piece of information that would explain a failure. `SaveDocsToHardDrive` puts the first failure into its `error` argument when a page cannot be written, so the reason exists and only has to be asked for.

The two helpers have the same weakness. `readAll` turns a failed `open` into an empty `QByteArray` without a word. `put` ignores the result of `mkpath` and passes `nullptr` to `writeAtomically`. If the parent folder cannot be made, the first thing recorded is therefore a failed write, one step after the real cause.

For the three saves I pass a local `QString error` and use `QVERIFY2` with `qPrintable(error)`. The condition is unchanged, so a save that succeeds today still passes. The only difference is that the description is now the writer's own message. I declare the string in each test instead of wrapping the save in a shared helper, because a failing `QVERIFY2` returns only from the function it stands in. Inside a helper it would let the test go on to compare files that were never written.

In `put` I check `mkpath` first and name the folder when it fails, then check the write with the path and the text from `writeAtomically`. `mkpath` also returns true for a folder that already exists, so preparing several files in the same folder is no problem. I fill the path and the reason in with a single `arg(path, error)` call, so a percent sign in a path cannot be mistaken for a placeholder. `put` stays a `void` function and a failure in it still does not stop the calling test. The comment above it keeps saying so and now also says what is recorded.

`readAll` is different because it returns a value, so `QVERIFY2` does not fit there: the macro's plain `return` does not compile in a function that returns a `QByteArray`. Returning a descriptive text in place of the content would be worse, since a check that the bytes are not empty would then pass for a missing file. I keep the empty result and write a `qWarning` with the path and `errorString()`. A warning does not fail a test by itself; the comparison that follows does that. I also look at `file.error()` after reading, because a read can break off after a successful `open`, and a shortened result would otherwise look like wrong content.

Take `notes.txt` as an example. If it is gone after the save, `readAll` gives an empty array under the present lines, and the comparison with `mine` fails as though the file had been emptied. Under the new lines the comparison fails in the same way, but the log first has a line starting with "Could not open", followed by the full path and the system's reason. If the file exists and is really empty, there is no warning, so the two cases can now be told apart from the log.

The failure test needs the opposite treatment. There the save is meant to fail, and the interesting value is the text it reports. Suppose `error` were `disk failure`, without a page name. Today the check for `what_is_Quillmar.html` would report only that `contains` was false. With the new description it also quotes `disk failure`. I put the text in quotation marks so that an empty error is recognisable as well. The check for `Quillmar Help` gets the same form, with words that say the folder is what is missing.

I do not make the expected texts any stricter. The exact wording and the system's reason belong to the writer, and pinning them here would tie the tests to phrasing that they have no need to fix. No additional test is needed either: the conditions are the same ones as before, and the new parts matter only when something has already gone wrong.

@@ -19,20 +19,33 @@
 namespace {
 
 // A file that is missing or can't be opened reads as empty, so a caller that has to tell the two
-// apart needs a check of its own.
+// apart needs a check of its own. The reason for a failure goes to the test log as a warning, since
+// the comparison that fails afterwards shows only the bytes.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Could not read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return bytes;
 }
 
 // Prepares a file as it might lie there before the writer runs. The parent folders are made first,
-// since the write needs an existing folder. A failure is recorded, but the calling test continues.
+// since the write needs an existing folder. A failure is recorded with the path it is about, but
+// the calling test continues.
 void put(const QString& path, const QByteArray& bytes)
 {
     FileOps system;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(writeAtomically(system, path, bytes, nullptr));
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("Could not make the folder %1").arg(parent)));
+    QString error;
+    QVERIFY2(writeAtomically(system, path, bytes, &error),
+             qPrintable(QStringLiteral("Could not prepare %1: %2").arg(path, error)));
 }
 
 } // namespace
@@ -93,7 +106,8 @@
     store.OpenEvent(HelpStore::builtInSource());
     FileOps system;
     HelpFolderWriter writer(system, home.path());
-    QVERIFY(writer.SaveDocsToHardDrive(store, nullptr));
+    QString error;
+    QVERIFY2(writer.SaveDocsToHardDrive(store, &error), qPrintable(error));
     QCOMPARE(readAll(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
     QCOMPARE(readAll(folder + QStringLiteral("/mine.html")), QByteArray("my page"));
     QCOMPARE(readAll(folder + QStringLiteral("/sub/deep.html")), QByteArray("deeper"));
@@ -121,7 +135,8 @@
     store.OpenEvent(HelpStore::builtInSource());
     FileOps system;
     HelpFolderWriter writer(system, home.path());
-    QVERIFY(writer.SaveDocsToHardDrive(store, nullptr));
+    QString error;
+    QVERIFY2(writer.SaveDocsToHardDrive(store, &error), qPrintable(error));
     QCOMPARE(readAll(target), QByteArray("keep me"));
     // The writer must put an ordinary file in place of the link; the foreign file keeps its
     // content.
@@ -141,7 +156,8 @@
     HelpFolderWriter writer(ops, home.path());
     QString error;
     QVERIFY(!writer.SaveDocsToHardDrive(store, &error));
-    QVERIFY(error.contains(QLatin1String("what_is_Quillmar.html")));
+    QVERIFY2(error.contains(QLatin1String("what_is_Quillmar.html")),
+             qPrintable(QStringLiteral("The error doesn't name the page: \"%1\"").arg(error)));
 
     FaultyFileOps noFolder;
     noFolder.failIf = [](FaultyFileOps::Op op, const QString&) { return op == FaultyFileOps::Op::MakeFolder; };
@@ -150,7 +166,8 @@
     // folder's name.
     error.clear();
     QVERIFY(!nowhere.SaveDocsToHardDrive(store, &error));
-    QVERIFY(error.contains(QLatin1String("Quillmar Help")));
+    QVERIFY2(error.contains(QLatin1String("Quillmar Help")),
+             qPrintable(QStringLiteral("The error doesn't name the folder: \"%1\"").arg(error)));
 }
 
 void TestHelpFolder::laterPageOfTheSameNameWins()
@@ -167,7 +184,8 @@
     store.HelpPages = { first, second };
     FileOps system;
     HelpFolderWriter writer(system, home.path());
-    QVERIFY(writer.SaveDocsToHardDrive(store, nullptr));
+    QString error;
+    QVERIFY2(writer.SaveDocsToHardDrive(store, &error), qPrintable(error));
     QCOMPARE(readAll(writer.pagePath(QStringLiteral("twice.html"))), QByteArray("second"));
 }
 
